The information log tests check only the log's own lines and size. They never check what a listener is told, although listeners get each new line's index, can ask for its channel, and hear when the log is cleared. They also leave out the journal, and which lines stay in memory at a million lines. Let a test opt in to recording what listeners receive. Use that to cover lines with and without a channel, and a clear. Also check the journal's line count and that the newest line is readable after old ones leave memory. Program behaviour stays as it is.

The information log has more users than the window that shows it. `InfoLog` has two listener lists, `onAppended` and `onCleared`, and every line also goes to a journal from which the log files are written. `ClearAndCopy` checks that the size is 0 after the click and that "b" then sits at index 0. The million-line test checks only the final size. If the log stopped calling its listeners, or the journal lost lines, both tests would still pass.

The channel is the part I most want to pin down. `InfoWriter::appendingChannel()` is documented for observers that run during the append: it gives 1 to 8 for a channel line and 0 for a line of no channel. A test that asks for it after `channelLine` returns misses the point, because the value matters only while the listener runs. So the check needs a real listener that reads the channel, and the text at the index it receives, inside the callback.

I put that listener in `Rig` as `watchLog()`, which fills `seen` and counts `clears`. Registering it in the constructor would be simpler to use, but then the million-line test would store a million tuples and its printed timing would include my recording. With an explicit call, the tests that do not need it keep the same setup. Writing the lambda in each test would also work, but two tests need the same recording, so one place is better.

Member order matters in `Rig`. The listener holds `this` and writes to `seen` and `clears`, while `app` owns the log that calls it. If the application logs anything while it is being destroyed, which I have not ruled out, those two members must still be alive. Members are destroyed in reverse order of declaration, so I declare both before `app`. The application stays the last data member, as it is now.

For the recorded entries I use a `std::tuple` of index, channel and text. It already has the equality that a vector comparison needs, and GoogleTest prints its elements when a check fails, so a wrong channel shows up directly. A small struct would need its own comparison, and a printer for readable output. The file then uses `std::tuple`, `std::string` and `std::vector` directly, so I include their headers.

The new test logs "before" first and only then starts watching. A channel 1 line with the text "first" must then arrive as index 1, channel 1, "> 14:03:07 Channel 1: first". The plain line after it must arrive as index 2 with channel 0, which also shows that the channel does not leak from the previous line. Channel 8 covers the upper end, and an empty line through `addLine` covers text added without a time. The journal must count 5 lines, because it also holds the one logged before the watch. With the present tests, none of these values is compared with anything.

In `ClearAndCopy`, the click must give exactly one clear notification and leave the journal with 0 lines. The recorded entries are then index 0 with "> 14:03:07 a" and index 0 again with "> 14:03:07 b". The repeated 0 is the useful part: it states that indices count from the last clear, so a listener that keeps an index across a clear would point at the wrong line.

At a million lines, memory holds only the newest ones, with 50000 as the log's default. I check that `firstKept()` is above 0, that line 999999 still reads back, and that the journal counts 1000000 lines. I do not check an exact `firstKept()`, because the interface promises that the newest lines stay and not how promptly the oldest go; whether trimming happens on every append still has to be checked. The comment above that test says only the final size is asserted, which becomes false, so I reword it. The timing is still printed and never checked.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kvx;
 
@@ -22,8 +25,18 @@
     ScriptedPrompts prompts;
     FixedClock clock;
     SeededRandom rng{7};
+    // What the log's listeners were told since watchLog(): index, channel and text of each line,
+    // and the number of clears. Declared before app, so they outlive the log that reports to them.
+    using SeenLine = std::tuple<size_t, int, std::string>;
+    std::vector<SeenLine> seen;
+    int clears = 0;
     KorvexApp app{loop, prompts, clock, rng};
     Rig() { clock.time = LocalTime{2024, 3, 9, 14, 3, 7, 0}; }
+    void watchLog() {
+        app.log.onAppended.push_back(
+            [this](size_t i) { seen.emplace_back(i, app.info.appendingChannel(), app.log.line(i)); });
+        app.log.onCleared.push_back([this] { ++clears; });
+    }
 };
 }  // namespace
 
@@ -44,16 +57,40 @@
 
 TEST(InformationLog, ClearAndCopy) {
     Rig r;
+    r.watchLog();
     r.app.AppendInfoLine("a");
     r.app.ui["ClearInformation1"].click();
     EXPECT_EQ(r.app.log.size(), 0u);
+    EXPECT_EQ(r.clears, 1);
+    EXPECT_EQ(r.app.log.journal().lines(), 0u);
     r.app.AppendInfoLine("b");
     EXPECT_EQ(r.app.log.line(0), "> 14:03:07 b");
+    // Indices start again at 0 after a clear.
+    EXPECT_EQ(r.seen, (std::vector<Rig::SeenLine>{{0, 0, "> 14:03:07 a"}, {0, 0, "> 14:03:07 b"}}));
     r.app.CopytoCli1Click("> 14:03:07 b");
     EXPECT_EQ(r.prompts.clipboard, "> 14:03:07 b");
 }
 
-// Only the final size of 1,000,000 lines is asserted; the timing is printed and never checked.
+// A listener runs during the append: it can already read the line it is told of, and
+// appendingChannel() gives that line's channel, or 0 for a line of no channel.
+TEST(InformationLog, ListenersGetIndexChannelAndText) {
+    Rig r;
+    r.app.AppendInfoLine("before");
+    r.watchLog();
+    r.app.info.channelLine("first", 1);
+    r.app.AppendInfoLine("plain");
+    r.app.info.channelLine("last", 8);
+    r.app.info.addLine("");
+    EXPECT_EQ(r.seen, (std::vector<Rig::SeenLine>{{1, 1, "> 14:03:07 Channel 1: first"},
+                                                  {2, 0, "> 14:03:07 plain"},
+                                                  {3, 8, "> 14:03:07 Channel 8: last"},
+                                                  {4, 0, ""}}));
+    EXPECT_EQ(r.clears, 0);
+    // The journal also holds the line logged before the watch began.
+    EXPECT_EQ(r.app.log.journal().lines(), 5u);
+}
+
+// The line counts and the newest line are asserted; the timing is printed and never checked.
 TEST(InformationLog, AppendStaysFastAtAMillionLines) {
     Rig r;
     for (int i = 0; i < 999000; ++i) r.app.AppendInfoLine("Channel 1: Do Main Flash Programming....");
@@ -61,6 +98,10 @@
     for (int i = 0; i < 1000; ++i) r.app.AppendInfoLine("Channel 1: Do Main Flash Programming....");
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.app.log.size(), 1000000u);
+    // The oldest lines have left memory, while the journal still counts them all.
+    EXPECT_GT(r.app.log.firstKept(), 0u);
+    EXPECT_EQ(r.app.log.line(999999), "> 14:03:07 Channel 1: Do Main Flash Programming....");
+    EXPECT_EQ(r.app.log.journal().lines(), 1000000u);
     // ns over 1000 appends, then over 1000 ns per µs; 2,000,000 ns gives 2.000 µs.
     double perAppendUs = static_cast<double>(ns) / 1000.0 / 1000.0;
     std::printf("[ info ] %.3f us per AppendInfoLine at 1 000 000 lines\n", perAppendUs);
